The main window's tests cover the messages it gets in normal play, but say little about awkward moments and extreme parameters. Please cover a suspended game that is told to paint, to close, to be destroyed, or that it has lost the focus, expectedly or not. It should stay hidden, come back with the right picture when resumed, and free its surface exactly once when ended. Message parameters that need the full pointer width, and pen positions at the limits of each half and at the screen's corner, should be pinned too. The program's behaviour must not change.

The window procedure has two long-lived states before the end: the game is shown and holds the display, or it is suspended, hidden and without the display. The tests around paint, close and expected focus loss all send their message to a window that has just been started, so they judge the shown state. The suspended state deserves the same attention, because there the surface still exists while the display does not, and a handler that takes one for the other goes wrong exactly there.

The second weakness is in the table of quiet and passed-on messages. Every row uses one `lParam`, 0x00120034. Its two halves differ, which catches a swap, but the value fits in 32 bits. If the parameter went through a 32-bit integer on its way to the default procedure, 0x00120034 would come out as 0x00120034 and the test would still pass.

With `INTPTR_MIN` the same mistake shows. On a 64-bit build only the top bit of that value is set, so cutting it to 32 bits gives 0, and the comparison of the passed `lParam` fails. `INTPTR_MAX` would turn into -1 in the same way. For `wParam`, `UINTPTR_MAX` does this job, since 7 and 'A' are far too small to reveal a loss of width.

I give the row type an `lParam` member whose default is the present value. The existing rows then keep their text and their meaning, and only the rows about extremes name a value of their own. The alternative is a second loop over several `lParam` values inside the first, but it multiplies the cases without saying which of them matter, and it pushes the whole body one level deeper.

For the quiet messages I add -1 as `lParam` to a setting change and to a command, and I leave their `wParam` at values the table already uses. What the procedure does with an unknown command number is a separate question, and I do not want to assert an answer that the present checks do not support. Several messages now appear in more than one row, so the trace also has to print `lParam`, or a failure would not say which row it came from.

The pen table has a row with 0xFFFFFFFF, which proves that a coordinate never becomes negative. Both halves are equal there, however, so that row cannot tell x from y. I add 0x0000FFFF, which must give (0xFFFF, 0), and 0xFFFF0000, which must give (0, 0xFFFF). The value 0x80008000 puts the sign bit alone into each half and must give 0x8000 twice.

Two more pen rows sit at the corner of the 240 x 320 screen: (239, 319) is the last pixel and (240, 320) the first point outside. The procedure is expected to hand on both unchanged, because deciding what a point hits is the hit tests' business. A last row sets only bits above the two halves, which makes `lParam` negative on a 64-bit build, and it must give (0, 0).

For the suspended cases I want the game suspended the way the host does it, by an injected focus loss and a pump, and not by sending the message directly. A direct send leaves the device believing that the window has the focus, so the hiding may queue a further focus loss that later steps would then meet. A small fixture helper does this and asserts that the display is closed and the window hidden. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper.

A paint while suspended must answer 0 and change nothing, because `Present` is documented to do nothing while the display is closed. If the back buffer equalled the display memory, a wrong copy would leave no trace in the picture, so I invert one byte of the back buffer first. If that byte were 0x00, it becomes 0xFF, and a paint that wrote to the display memory would make the shown frame differ from the snapshot. The resume afterwards must present exactly once and bring the display memory level with the back buffer, changed byte included.

Closing while suspended is the case with the most to lose: the display is already given up, but the surface still has to be freed. The test expects a null surface, one free, a posted quit with code 0, and a window that stays hidden. I do not fix how many close-display calls the close itself makes, because a harmless second call on a closed display is an internal choice. What I do fix is that a destroy after the close adds neither a free nor a close-display call.

After that ending, a resume request may still arrive, since a second start can have posted it just before. It must not show the window or touch the freed surface, and neither may a paint or a focus loss, so all three are sent against one snapshot. A destroy without a close before it gets its own short test, because it is the other way into the same ending.

I leave `QueuedQuits` out of these tests. It relies on a paint to mark the end of the quit messages, and the device only generates a paint for a window that is shown. For a hidden window `GetMessage` answers 0 on a dry queue as well, so the helper would run on and count quits that nobody posted. `HeadlessQuitPosted` and `HeadlessQuitCode` answer the question without touching the queue, and a comment records the reason.

A repeated focus loss has to be sent directly, because the device injects one only while the window is shown. I check the resulting state and not the recorded calls: the display stays closed, the window hidden, the surface the same and unfreed, and the present count equal. Then a resume must show the window, open the display, present once and give the picture from before the suspension. That is what a player would notice if the second loss had spoiled something.

The last case is a focus loss that the program expects while it is already suspended. It should use up `expectFocusLoss` and change nothing else, just as for a shown window, and the snapshot comparison states that directly. All these expectations follow from the documented contracts and from behaviour the neighbouring tests already rely on, so they should hold for the program as it stands. The remaining support is an explicit `<cstdint>` include for the limit macros.

@@ -2,6 +2,7 @@
 // messages, pen input, suspend and resume, the end, and the accelerators.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,16 @@
         return MainWndProc(window, message, wParam, lParam);
     }
 
+    // Suspends the game the way the host does, which leaves the queue empty. A WM_KILLFOCUS sent
+    // directly would leave the device believing that the window still has the focus. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Suspend() {
+        HeadlessFocusLoss();
+        HeadlessPump();
+        ASSERT_FALSE(HeadlessDisplayOpen());
+        ASSERT_FALSE(HeadlessWindowVisible(window));
+    }
+
     // Everything a message could have changed that a test can see.
     struct Snapshot {
         size_t calls;
@@ -110,12 +121,22 @@
         uint32_t message;
         uintptr_t wParam;
         bool quiet; // answered 0 without the default procedure
+        // A value other than 0 with two different halves, so a parameter lost or changed on the
+        // way to the default procedure would show.
+        intptr_t lParam = 0x00120034;
     };
     const Case cases[] = {
         {WM_CREATE, 0, true},      {WM_ACTIVATE, 1, true},    {WM_SETTINGCHANGE, 0, true},
         {WM_COMMAND, 40002, true}, {WM_COMMAND, 40000, true}, {0x0209, 0, true},
         {WM_KEYDOWN, 'A', false},  {WM_CHAR, 'a', false},     {0x0003, 0, false},
         {WM_USER + 1, 7, false},   {WM_NULL, 0, false},
+        // The ends of the parameters' range: a parameter cut to 32 bits on its way would pass
+        // every row above.
+        {WM_SETTINGCHANGE, 0, true, -1},
+        {WM_COMMAND, 40002, true, -1},
+        {WM_KEYDOWN, 'A', false, -1},
+        {WM_USER + 1, UINTPTR_MAX, false, INTPTR_MAX},
+        {WM_NULL, 0, false, INTPTR_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -123,9 +144,9 @@
         // Leaves only this row's calls in the list, so its size tells whether the message was
         // passed on.
         HeadlessDefaultCalls().clear();
-        // A value other than 0 with two different halves, so a parameter lost or changed on the
-        // way to the default procedure would show.
-        const intptr_t lParam = 0x00120034;
+        const intptr_t lParam = c.lParam;
+        // Some messages have several rows, which only this value tells apart.
+        SCOPED_TRACE(lParam);
 
         intptr_t result = Send(c.message, c.wParam, lParam);
 
@@ -166,6 +187,14 @@
         {WM_LBUTTONUP, 120 | 240 << 16, 120, 240},
         {WM_LBUTTONDOWN, 0, 0, 0},
         {WM_LBUTTONDOWN, 0xFFFFFFFFull, 0xFFFF, 0xFFFF}, // never negative
+        // One half at its limit leaves the other at 0.
+        {WM_LBUTTONDOWN, 0x0000'FFFFull, 0xFFFF, 0},
+        {WM_LBUTTONDOWN, 0xFFFF'0000ull, 0, 0xFFFF},
+        {WM_LBUTTONDOWN, 0x8000'8000ull, 0x8000, 0x8000}, // only the sign bit of each half
+        // The last pixel of the screen and the first point outside it are handed on alike.
+        {WM_LBUTTONDOWN, 239 | 319 << 16, 239, 319},
+        {WM_LBUTTONDOWN, 240 | 320 << 16, 240, 320},
+        {WM_LBUTTONDOWN, 0xFFFF'FFFF'0000'0000ull, 0, 0}, // nothing but bits above the halves
         {WM_LBUTTONUP, 0x8000'7FFFull, 0x7FFF, 0x8000},
         {WM_LBUTTONDOWN, 0xABCD'0005'000Aull, 10, 5}, // bits above the two halves play no part
     };
@@ -200,6 +229,24 @@
     EXPECT_EQ(std::memcmp(HeadlessDisplayMemory(), appState.surface->backBuffer, FRAME_BYTES), 0);
 }
 
+TEST_F(WindowProcedureTest, PaintWhileSuspendedWaitsForTheResume) {
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    ASSERT_NE(appState.surface, nullptr);
+    // Makes the back buffer differ from the display memory, so that a copy made too early would
+    // show in the snapshot.
+    uint8_t& firstByte = appState.surface->backBuffer[0];
+    firstByte = static_cast<uint8_t>(~firstByte);
+    Snapshot before = Take();
+
+    EXPECT_EQ(Send(WM_PAINT), 0);
+    ExpectUnchanged(before);
+
+    // The resume presents the back buffer as it is now, the changed byte included.
+    Send(WM_RESUME);
+    EXPECT_EQ(HeadlessPresentCount(), before.presents + 1);
+    EXPECT_EQ(std::memcmp(HeadlessDisplayMemory(), appState.surface->backBuffer, FRAME_BYTES), 0);
+}
+
 TEST_F(WindowProcedureTest, CloseThenDestroyFreesOnceAndQuitsEachTime) {
     EXPECT_EQ(Send(WM_CLOSE), 0);
     EXPECT_EQ(appState.surface, nullptr);
@@ -223,6 +270,46 @@
     EXPECT_EQ(appState.surface, nullptr);
     EXPECT_EQ(HeadlessFrees(), 1u);
     EXPECT_EQ(QueuedQuits(), 1);
+}
+
+// A suspended game has given up its display but still owns its surface, so an ending has to free
+// the one without the other. The quits are not counted in these two tests: a hidden window has no
+// paint due, and without one QueuedQuits cannot tell an empty queue from another quit.
+TEST_F(WindowProcedureTest, CloseWhileSuspendedEndsTheProgramForGood) {
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    ASSERT_NE(appState.surface, nullptr);
+    ASSERT_FALSE(HeadlessQuitPosted());
+
+    EXPECT_EQ(Send(WM_CLOSE), 0);
+    EXPECT_EQ(appState.surface, nullptr);
+    EXPECT_EQ(HeadlessFrees(), 1u);
+    EXPECT_FALSE(HeadlessDisplayOpen());
+    EXPECT_FALSE(HeadlessWindowVisible(window));
+    EXPECT_TRUE(HeadlessQuitPosted());
+    EXPECT_EQ(HeadlessQuitCode(), 0);
+
+    uint32_t closes = CallsOf(CALL_CLOSE_DISPLAY);
+    EXPECT_EQ(Send(WM_DESTROY), 0);
+    EXPECT_EQ(HeadlessFrees(), 1u);
+    EXPECT_EQ(CallsOf(CALL_CLOSE_DISPLAY), closes);
+
+    // A resume request that comes too late must not bring back a window without a surface.
+    Snapshot ended = Take();
+    EXPECT_EQ(Send(WM_RESUME), 0);
+    EXPECT_EQ(Send(WM_PAINT), 0);
+    EXPECT_EQ(Send(WM_KILLFOCUS), 0);
+    ExpectUnchanged(ended);
+}
+
+TEST_F(WindowProcedureTest, DestroyWhileSuspendedEndsTheProgramToo) {
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+
+    EXPECT_EQ(Send(WM_DESTROY), 0);
+    EXPECT_EQ(appState.surface, nullptr);
+    EXPECT_EQ(HeadlessFrees(), 1u);
+    EXPECT_FALSE(HeadlessDisplayOpen());
+    EXPECT_TRUE(HeadlessQuitPosted());
+    EXPECT_EQ(HeadlessQuitCode(), 0);
 }
 
 TEST_F(WindowProcedureTest, AnExpectedFocusLossOnlyClearsTheFlag) {
@@ -262,6 +349,39 @@
     // back.
     EXPECT_NE(appState.surface, nullptr);
     EXPECT_EQ(HeadlessPresentCount(), presents);
+}
+
+TEST_F(WindowProcedureTest, ARepeatedFocusLossLeavesTheGameReadyToResume) {
+    std::vector<uint8_t> screen = ShownFrame();
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    Snapshot suspended = Take();
+
+    // Sent directly, because the device reports a focus loss only while the window is shown. The
+    // state is what counts here, not which calls are made again to reach it.
+    EXPECT_EQ(Send(WM_KILLFOCUS), 0);
+    EXPECT_FALSE(HeadlessDisplayOpen());
+    EXPECT_FALSE(HeadlessWindowVisible(window));
+    EXPECT_EQ(appState.surface, suspended.surface);
+    EXPECT_EQ(HeadlessFrees(), 0u);
+    EXPECT_EQ(HeadlessPresentCount(), suspended.presents);
+
+    // One resume is enough, however many losses came before it.
+    Send(WM_RESUME);
+    EXPECT_TRUE(HeadlessDisplayOpen());
+    EXPECT_TRUE(HeadlessWindowVisible(window));
+    EXPECT_EQ(HeadlessPresentCount(), suspended.presents + 1);
+    EXPECT_TRUE(ShownFrame() == screen);
+}
+
+TEST_F(WindowProcedureTest, AnExpectedFocusLossWhileSuspendedOnlyClearsTheFlag) {
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    appState.expectFocusLoss = true;
+    Snapshot before = Take();
+
+    EXPECT_EQ(Send(WM_KILLFOCUS), 0);
+
+    EXPECT_FALSE(appState.expectFocusLoss);
+    ExpectUnchanged(before);
 }
 
 TEST_F(WindowProcedureTest, ASecondStartBringsTheGameBackWithItsScreenUnchanged) {
